When a timetable print comes out short, empty or in an unexpected order, the program leaves no trace of why. A subject listing can stop at its row limit, and an hour range can end up empty, without a word. We want diagnostics for these prints. A warning should appear when a listing stops with sessions unread, when no hour is left to print, or when no timetable is laid. On request, the log should also show where the order came from, clamped hours, the filter, each timetable laid, and a print refused for the view in front. Printed output must stay the same.

The print code makes several decisions that change what reaches the paper, and it makes them silently. Someone who asks why a subject is missing, why a range of positions picked the wrong timetables, or why the command did nothing has only the finished pages to go by. I want each of those decisions to be readable in a log, without touching the layout itself.

The clearest loss is in ListaAsignaturas. Its loop ends either when i passes UltimaSesion or when filas reaches 100 rows, and the two endings look the same afterwards because i is local to the loop. If I declare i before the loop, the function can tell them apart at its return. If i is still at most UltimaSesion, the row limit ended the loop with sessions unread.

Take UltimaSesion at 249 and a resource whose hundredth row comes from session 179. The present lines return 100 rows and say nothing. With the new lines i is 180 after the loop, so the function returns the same 100 rows and warns that it stopped at 100 rows with 70 session slots unread. If the hundredth row came from session 249 instead, i would be 250 and there would be no warning, since nothing was left to read.

The unread sessions may belong to other resources or repeat a subject that is already listed. I considered continuing through them to count the subjects really lost, but that means more work inside the loop for the sake of a message. I prefer wording that states exactly what is known: where the listing stopped and how many session slots were not read. The comment beside the check says this too, so that nobody later reads the number as missing subjects.

The hour range in PreparaPagina has a quieter problem. The comment speaks of clamping into 1..NHoras, but the two conditions only lower HoraHasta and raise HoraDesde. With NHoras at 6 and a layout from 7 to 8, HoraHasta becomes 6 and HoraDesde stays 7. The range is then empty, and PrimeraHora and UltimaHora take those values. AjustaVistaADatos probably prevents most such layouts, but nothing in these lines guarantees it.

I do not want to repair that range here, because choosing other hours would change what prints. Instead I keep the two values as they arrive, log them beside the clamped ones when they differ, and warn when the first hour ends up above the last. For the example, the debug line reports 7 to 8 clamped to 7 to 6, and the warning says there is no hour to print. A range of 6 to 6 is a single valid hour and must not warn, so the comparison is strictly greater.

Order matters because a range of timetables counts its positions over the result of RecursosEnOrden. The first active table with an ID field decides the order, and the list's own order is used only when neither table can be read. The log names which of the three sources was taken, with the number of resources obtained and the size of the list. For a table I also log its row count, so a table of 12 rows that yields 11 resources shows that one row was passed over. Keeping the result of Filas() in a local vector gives me that count without a second call.

Construye already keeps contador for every record and numero for those it prints, which is what an account of the print needs. After the foot of each timetable I log both numbers, the slot, the hour rows, the listed subjects and the page reached. After the loop come the totals with the page count and scale, and then the filter in force. If numero is still 0 I warn, because the report then holds nothing. The options dialog normally refuses such a choice beforehand, so reaching this point deserves attention.

ImprimeVistaAlFrente returns at once when the view in front lies outside desde..hasta, and tipo is 0 without a window or page control. To the user that is a command that does nothing. A debug line with tipo and the accepted bounds explains it. It stays at debug level because choosing the command with another page in front is not a fault.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and they can be switched on at run time. A message box through plat::Ui() would interrupt the user and alter the flow of the print, so it is the wrong channel for this. The category is declared with QtInfoMsg as its threshold, which leaves the debug lines off by default and the three warnings on. The comment above the category gives the rule that turns the rest on.

I keep names out of the messages. A teacher's abbreviation can identify a person, so timetables are given by position and slot, the typed list only by its number of items, and the department only by whether one was given. The list is framed in commas, so ",1A,2B," has three commas and counts as 2, while an empty list has to count as 0 rather than -1, which is why the count is held at 0 or above.

A test should compare the returned rows and pages with those of today and check the warnings through a message handler. The useful boundaries are a listing that reaches 100 rows on the very last session against one with a session after it, and hours 6 to 6 against 7 to 6 with NHoras at 6. A filter that matches nothing should give the warning about no timetable laid. A further check can enable the category and confirm that the source of the order is named correctly when no table is active.

@@ -38,9 +38,16 @@
 #include <cstring>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a print takes, fits and leaves out. Warnings always show; the debug lines are off unless
+// asked for, as with QT_LOGGING_RULES="reports.horario.debug=true". Resources are told by position
+// and slot, never by name or abbreviation.
+Q_LOGGING_CATEGORY(lcHorario, "reports.horario", QtInfoMsg)
 
 // Background of the day and hour headings, except in draft layouts.
 const QColor kPlata(192, 192, 192);
@@ -172,12 +179,20 @@
     for (plat::Tabla *t : {datos, propia}) {
         const plat::Campo *id = t && t->Active() ? t->FindField(QStringLiteral("ID")) : nullptr;
         if (!id) continue;
-        for (std::uint32_t reg : t->Filas())
+        const std::vector<std::uint32_t> registros = t->Filas();
+        for (std::uint32_t reg : registros)
             anade(t->ValorGuardado(reg, id->Index()).toInt());
+        // Fewer resources than rows: some rows named none, or one already taken.
+        qCDebug(lcHorario) << "view" << tipo << "ordered by the"
+                           << (t == datos ? "data-entry table:" : "solution window's table:")
+                           << orden.size() << "resources from" << registros.size()
+                           << "rows; the list holds" << cuenta;
         return orden;
     }
     for (int x = 0; x < cuenta; ++x)
         anade(x);
+    qCDebug(lcHorario) << "view" << tipo << "in the list's own order, no table to read:" << orden.size()
+                       << "resources; the list holds" << cuenta;
     return orden;
 }
 
@@ -303,8 +318,16 @@
     papel.EspacioColumnasMm = papel.Columnas > 1 ? 5 : 0;
 
     // The hour range is clamped into 1..NHoras in the layout itself, not in a copy.
+    const int desde = r.HoraDesde, hasta = r.HoraHasta;
     if (r.HoraHasta > NHoras) r.HoraHasta = NHoras;
     if (r.HoraDesde < 1) r.HoraDesde = 1;
+    if (r.HoraDesde != desde || r.HoraHasta != hasta)
+        qCDebug(lcHorario) << "view" << Tipo << "hours" << desde << "to" << hasta << "clamped to"
+                           << r.HoraDesde << "to" << r.HoraHasta;
+    // A first hour above the last is left as it is: the timetables then print without hour rows.
+    if (r.HoraDesde > r.HoraHasta)
+        qCWarning(lcHorario) << "view" << Tipo << "has no hour to print: its range is" << r.HoraDesde
+                             << "to" << r.HoraHasta;
     PrimeraHora = r.HoraDesde;
     UltimaHora = r.HoraHasta;
 
@@ -329,8 +352,9 @@
 {
     std::vector<QStringList> filas;
     std::vector<const SesionRec *> listadas;
-    // At most 100 rows are listed.
-    for (int i = 0; i <= UltimaSesion && filas.size() < 100; ++i) {
+    // At most 100 rows are listed. i outlives the loop, to tell whether sessions were left unread.
+    int i = 0;
+    for (; i <= UltimaSesion && filas.size() < 100; ++i) {
         const SesionRec *m = SesionEnUso(i);
         if (!m || !RegAsig(m->Asig)) continue;
         const int g = GrupSesion(*m), a = AulaSesion(*m), p = ProfSesion(*m);
@@ -354,6 +378,12 @@
           << (Tipo != 1 && p >= 0 ? TextoCampo(ListaProf[p].NOMBRE) : QString());
         filas.push_back(f);
     }
+    // Only the row limit ends the loop with sessions unread. They may belong to other resources or
+    // repeat a listed subject, so the message tells where the listing stopped, not what it lacks.
+    if (i <= UltimaSesion)
+        qCWarning(lcHorario) << "subject listing of slot" << x << "in view" << Tipo << "stopped at"
+                             << filas.size() << "rows with" << (UltimaSesion - i + 1)
+                             << "session slots unread";
     return filas;
 }
 
@@ -681,7 +711,22 @@
         pie.Alto = 17;
         QR.Continuacion = {};
         QR.Detalle(pie);
-    }
+        qCDebug(lcHorario) << "timetable" << numero << "at position" << contador << "slot" << x << "has"
+                           << periodos.size() << "hour rows and" << lista.size() << "listed subjects,"
+                           << (largo ? "is longer than a page" : "fits a page") << "and ends on page"
+                           << QR.Paginas().size();
+    }
+    qCDebug(lcHorario) << "view" << Tipo << "laid" << numero << "of" << contador << "timetables on"
+                       << QR.Paginas().size() << "pages, columns per page" << QR.Papel.Columnas
+                       << "width" << AnchoUtil << "scale" << Escala;
+    // ",A,B," has one comma more than items; an empty list has none of either.
+    const int enLista = std::max(0, int(Filtro.Lista.count(QLatin1Char(','))) - 1);
+    qCDebug(lcHorario) << "filter: current only" << Filtro.SoloActual << "range" << Filtro.Desde << "to"
+                       << Filtro.Hasta << "listed" << enLista << "by department"
+                       << !Filtro.Depart.isEmpty() << "all must match" << Filtro.Todos;
+    // The options dialog refuses a choice that names none, so an empty report is unexpected.
+    if (numero == 0)
+        qCWarning(lcHorario) << "view" << Tipo << "laid no timetable out of" << contador << "read";
 }
 
 void ImprimeVistaAlFrente(
@@ -691,7 +736,11 @@
     TMarcoSoluc *m = MarcoSoluc;
     // tipo is 0 with no window or page control. A type outside desde..hasta prints nothing.
     const int tipo = m && m->PageControl ? m->VistaDePagina(m->PageControl->PaginaActiva()) : 0;
-    if (tipo < desde || tipo > hasta) return;
+    if (tipo < desde || tipo > hasta) {
+        qCDebug(lcHorario) << "nothing printed: the view in front is" << tipo << "and this print takes"
+                           << desde << "to" << hasta;
+        return;
+    }
     ConfCelda &conf = *m->ConfDeVista(tipo);
     AjustaVistaADatos(conf);
     // The colour and the whole layout are kept, to tell afterwards what the dialog changed.
